Setting up the button controls on the two editor pages repeats the same work for each button: look up the image, work out the rect and, for the momentary buttons, divide the image height by the frame count again. The rect and the frame height of one button can therefore drift apart when somebody changes its frame count, and the paired buttons for tempo sync and the clip light are set up twice by hand. Rework this so that each image and its frame count are stated once. Positions, tags, starting values and stacking order must stay as they are.

Twelve buttons in buildMainPage and buildIndicators show an image made of frames stacked from top to bottom. They are the two scroll arrows, the randomize button, the tempo-sync button and its mirror, the two page buttons, the markers button, the legacy chooser's button, the learn indicator, and the clip indicator with its mirror. They use only seven images between them, yet the code spells out the geometry button by button.

The pattern is the same each time. The code fetches a bitmap with pageBitmap and passes SizeOf of that bitmap and a frame count to Stacked, and the result goes through ToCRect. The four momentary buttons also need the height of one frame, so the code divides SizeOf(...).h by the frame count in a separate statement and keeps the result in upH, downH, smallH or importH.

The weak spot is that for those four buttons the frame count stands in two expressions that must agree. One expression decides how large the button is in the window, and the other decides how much of the image it draws at a time. Nothing ties them together, and the compiler accepts any mix of constants, because kArrowFrames, kButtonFrames and kLearnIndicatorFrames are all plain numbers.

An example shows what a mismatch does. Take an image 60 pixels high with 2 frames. Today smallH is 60 / 2, which is 30, and the rect is probably 30 high too, since Stacked gets the same size and count. If somebody later redraws that image with 3 frames and changes only the count given to Stacked, the rect becomes 20 high while smallH is still 30. The button then steps through its image by the wrong distance, and no error points to the cause.

What I want is one object per image that knows the bitmap and the frame count and makes the buttons from them. I call it ButtonStrip. Its constructor takes the editor, the image id and the frame count, and it looks the bitmap up through pageBitmap just as the present code does. Its private functions rectAt and frameHeight both read the same two members, so a button's rect and its frame height can no longer use different counts.

With the same 60 pixel image and a count of 2, frameHeight returns 30 and rectAt passes the same size and the same 2 to Stacked, so both results equal today's. With a count of 3 given once to the constructor, frameHeight returns 20 and the rect follows the same 3. The arithmetic is still an integer division of the image height, so an image whose height is no multiple of the count rounds down exactly as it does now.

There are two shapes of button constructor here. VykKickButton and VykRandomizeKickButton take the rect, the listener, the tag, the frame height, the bitmap and an offset of CPoint(0, 0), so newKickButton covers both with the button type as a template argument. COnOffButton, VykOffButton and VykOnOffButtonSemiHidden take the rect, the listener, the tag and the bitmap, and newStateButton covers those three.

The five COnOffButton calls also pass a trailing 0 for the style today. The constructor of COnOffButton defaults that parameter to kPreListenerUpdate, whose value is 0, so leaving it out selects the same style. That is what lets one function serve all three types without a special case for the kit's own class.

The tempo-sync button and the clip indicator each come as a pair: one button on the main page, and a mirror with the same rect and tag that showModulePage puts on the frame. Both halves also need the same starting value. I let newTwinButtons build the two and set the value on both, and std::tie assigns the resulting std::pair to the two existing pointers, which needs the tuple header. The caller still adds only the first button to mainPage, so the mirror stays off the page as before.

This changes one small detail of order: the mirror now exists before its twin joins the main page, where today it is created afterwards. That has no effect on stacking, because the mirror is not added to any container at this point. The calls to addView themselves keep their sequence, and that matters, since a container draws the last added view on top. The module page button still goes onto the frame and not onto mainPage, and the markers button is still left unattached.

I considered splitting the building code into more member functions of VykEditor instead. That would need new declarations in the class, and it would only move the repeated expressions around without tying the frame count to the image. A plain helper that returns a frame height would be smaller, but each call site would still have to pass the count twice. A class local to this source file removes the duplication itself and leaves the editor's interface alone.

A few details keep the helper honest. It holds the editor as VykEditor*, the same type as the this pointer that the constructors receive now, so any conversion they rely on still happens. The position is a template parameter, because I only want to hand the layout constants through to Stacked unchanged. Both geometry functions open the layout namespace locally, so the names resolve the way they do in buildMainPage. The objects live only while the page is being built and hold no reference to the bitmap, which is enough because the editor keeps the page images from open to close.

I leave the neighbouring controls that are not stacked-frame buttons as they are. The program scrollbar takes its rect from kScrollBar, and the about box takes its own from kAboutBox, so neither has a frame count to get wrong. Forcing them through the same class would only add parameters that a button does not need.

A test should pin down the geometry on an open editor. For the four momentary buttons, getHeightOfOneImage should equal the height of the view rect whenever the image height divides evenly by the count. For the two pairs, the rect, the tag and the value of the mirror should equal those of the main page's button, with the core's tempo sync both off and on at the time of opening. It is also worth checking that the mirrors and the markers button are not attached right after open, since close releases views that are out of the frame.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "core/InternalHooks.h"
@@ -60,6 +61,56 @@
     list->setItemHeight(layout::kListRowHeight);
     list->setTextInset(ToCPoint(layout::kListTextInset));
 }
+
+// The image of a button: equal frames stacked from top to bottom. It makes the buttons that show
+// the image, so that their rect and the height of one frame come from the same bitmap and the same
+// frame count. Used only while the pages are built; the editor holds the bitmap.
+class ButtonStrip {
+public:
+    ButtonStrip(VykEditor* editor, ImageId id, int32_t frames)
+        : editor_(editor), image_(editor->pageBitmap(id)), frames_(frames) {}
+
+    // A momentary button with its top left at `at`.
+    template <typename Button, typename At>
+    Button* newKickButton(const At& at, int32_t tag) const {
+        return new Button(rectAt(at), editor_, tag, frameHeight(), image_, CPoint(0, 0));
+    }
+
+    // A button that keeps its state, with its top left at `at`.
+    template <typename Button, typename At>
+    Button* newStateButton(const At& at, int32_t tag) const {
+        return new Button(rectAt(at), editor_, tag, image_);
+    }
+
+    // Two equal buttons for a control that both pages show: the main page's, then its mirror for
+    // the frame. Both start at `value`; the caller adds them where they belong.
+    template <typename Button, typename At>
+    std::pair<Button*, Button*> newTwinButtons(const At& at, int32_t tag, float value) const {
+        Button* button = newStateButton<Button>(at, tag);
+        Button* mirror = newStateButton<Button>(at, tag);
+        button->setValue(value);
+        mirror->setValue(value);
+        return {button, mirror};
+    }
+
+private:
+    // The rect of a single frame with its top left at `at`.
+    template <typename At>
+    CRect rectAt(const At& at) const {
+        using namespace layout;
+        return ToCRect(Stacked(at, SizeOf(image_), frames_));
+    }
+
+    // The height of a single frame: the image's height divided by the frame count.
+    CCoord frameHeight() const {
+        using namespace layout;
+        return SizeOf(image_).h / frames_;
+    }
+
+    VykEditor* editor_;
+    gui::CBitmap* image_;
+    int32_t frames_;
+};
 
 }  // namespace
 
@@ -228,16 +279,11 @@
     presetList->setBackColor(kProgramListBack);
     mainPage->addView(presetList);
 
-    gui::CBitmap* up = pageBitmap(kImageArrowUp);
-    // A single frame of the arrow strip: its height divided by the frame count.
-    const CCoord upH = SizeOf(up).h / kArrowFrames;
-    scrollUpButton = new VykKickButton(ToCRect(Stacked(kScrollUpAt, SizeOf(up), kArrowFrames)), this, kTagScrollUp, upH,
-                                       up, CPoint(0, 0));
+    const ButtonStrip up(this, kImageArrowUp, kArrowFrames);
+    scrollUpButton = up.newKickButton<VykKickButton>(kScrollUpAt, kTagScrollUp);
     mainPage->addView(scrollUpButton);
-    gui::CBitmap* down = pageBitmap(kImageArrowDown);
-    const CCoord downH = SizeOf(down).h / kArrowFrames;
-    scrollDownButton = new VykKickButton(ToCRect(Stacked(kScrollDownAt, SizeOf(down), kArrowFrames)), this,
-                                         kTagScrollDown, downH, down, CPoint(0, 0));
+    const ButtonStrip down(this, kImageArrowDown, kArrowFrames);
+    scrollDownButton = down.newKickButton<VykKickButton>(kScrollDownAt, kTagScrollDown);
     mainPage->addView(scrollDownButton);
     gui::CBitmap* handle = pageBitmap(kImageScrollHandle);
     // Travel ends one handle height above the bar's bottom, so the handle stays inside the bar.
@@ -258,33 +304,27 @@
     // The comment field uses index 0 in the text calls.
     updateDisplayText(kTextComment, 0);
 
-    gui::CBitmap* small = pageBitmap(kImageSmallButton);
-    const CCoord smallH = SizeOf(small).h / kButtonFrames;
-    randomizeButton = new VykRandomizeKickButton(ToCRect(Stacked(kRandomizeAt, SizeOf(small), kButtonFrames)), this,
-                                                 kTagRandomize, smallH, small, CPoint(0, 0));
+    const ButtonStrip small(this, kImageSmallButton, kButtonFrames);
+    randomizeButton = small.newKickButton<VykRandomizeKickButton>(kRandomizeAt, kTagRandomize);
     mainPage->addView(randomizeButton);
-    // Both tempo-sync buttons show the core's switch from the start.
+    // Both tempo-sync buttons show the core's switch from the start. The mirror shares the rect and
+    // tag but is not on the main page; showModulePage puts it on the frame, and valueChanged keeps
+    // the pair in step.
     const float synced = model->getTempoSync() ? 1.0f : 0.0f;
-    const CRect syncRect = ToCRect(Stacked(kTempoSyncAt, SizeOf(small), kButtonFrames));
-    tempoSyncButton = new gui::COnOffButton(syncRect, this, kTagTempoSync, small, 0);
-    tempoSyncButton->setValue(synced);
+    std::tie(tempoSyncButton, tempoSyncMirror) =
+        small.newTwinButtons<gui::COnOffButton>(kTempoSyncAt, kTagTempoSync, synced);
     mainPage->addView(tempoSyncButton);
-    // The mirror shares the rect and tag but is not on the main page; showModulePage puts it on
-    // the frame, and valueChanged keeps the pair in step.
-    tempoSyncMirror = new gui::COnOffButton(syncRect, this, kTagTempoSync, small, 0);
-    tempoSyncMirror->setValue(synced);
-
-    gui::CBitmap* pageKey = pageBitmap(kImagePageButton);
-    const CRect pageRect = ToCRect(Stacked(kPageButtonAt, SizeOf(pageKey), kButtonFrames));
-    mainPageButton = new gui::COnOffButton(pageRect, this, kTagShowModulePage, pageKey, 0);
+
+    // The two page buttons share the place and the image; each has the tag of the page it shows.
+    const ButtonStrip pageKey(this, kImagePageButton, kButtonFrames);
+    mainPageButton = pageKey.newStateButton<gui::COnOffButton>(kPageButtonAt, kTagShowModulePage);
     mainPage->addView(mainPageButton);
     // Under the main page until the main page leaves the frame.
-    modulePageButton = new gui::COnOffButton(pageRect, this, kTagShowMainPage, pageKey, 0);
+    modulePageButton = pageKey.newStateButton<gui::COnOffButton>(kPageButtonAt, kTagShowMainPage);
     // On the frame itself rather than the main page, so it stays when the main page is taken off.
     frame->addView(modulePageButton);
     // Not added here; showModulePage adds it with its value reset.
-    markersButton =
-        new gui::COnOffButton(ToCRect(Stacked(kMarkersAt, SizeOf(small), kButtonFrames)), this, kTagMarkers, small, 0);
+    markersButton = small.newStateButton<gui::COnOffButton>(kMarkersAt, kTagMarkers);
 
     gui::CBitmap* about = pageBitmap(kImageAboutBox);
     aboutBox = new VykSplashScreen(ToCRect(kAboutBox), this, kTagAboutBox, about,
@@ -293,29 +333,22 @@
     mainPage->addView(aboutBox);
 
     // The legacy chooser's button sits in the free corner of the top bar.
-    gui::CBitmap* import = pageBitmap(kImageOldPresetButton);
-    const CCoord importH = SizeOf(import).h / kButtonFrames;
-    oldPresetButton = new VykKickButton(ToCRect(Stacked(kImportAt, SizeOf(import), kButtonFrames)), this,
-                                        kTagOldPresetChooser, importH, import, CPoint(0, 0));
+    const ButtonStrip importKey(this, kImageOldPresetButton, kButtonFrames);
+    oldPresetButton = importKey.newKickButton<VykKickButton>(kImportAt, kTagOldPresetChooser);
     mainPage->addView(oldPresetButton);
 }
 
 void VykEditor::buildIndicators() {
     using namespace layout;
-    gui::CBitmap* midi = pageBitmap(kImageMidiButton);
-    learnIndicator = new VykOnOffButtonSemiHidden(
-        ToCRect(Stacked(kLearnIndicatorAt, SizeOf(midi), kLearnIndicatorFrames)), this, kTagLearnIndicator, midi);
+    const ButtonStrip midi(this, kImageMidiButton, kLearnIndicatorFrames);
+    learnIndicator = midi.newStateButton<VykOnOffButtonSemiHidden>(kLearnIndicatorAt, kTagLearnIndicator);
     mainPage->addView(learnIndicator);
-    // Both clip indicators show the core's light from the start.
-    gui::CBitmap* clip = pageBitmap(kImageClipButton);
-    const CRect clipRect = ToCRect(Stacked(kClipAt, SizeOf(clip), kButtonFrames));
+    // Both clip indicators show the core's light from the start. Like the tempo-sync mirror, the
+    // clip mirror waits for showModulePage to add it to the frame.
+    const ButtonStrip clip(this, kImageClipButton, kButtonFrames);
     const float lit = model->clipLightOn() ? 1.0f : 0.0f;
-    clipIndicator = new VykOffButton(clipRect, this, kTagClipIndicator, clip);
-    clipIndicator->setValue(lit);
+    std::tie(clipIndicator, clipIndicatorMirror) = clip.newTwinButtons<VykOffButton>(kClipAt, kTagClipIndicator, lit);
     mainPage->addView(clipIndicator);
-    // Like the tempo-sync mirror, it waits for showModulePage to add it to the frame.
-    clipIndicatorMirror = new VykOffButton(clipRect, this, kTagClipIndicator, clip);
-    clipIndicatorMirror->setValue(lit);
 }
 
 void VykEditor::close() {
